The dispatcher tests check that files named M4V, MOV, WEBM and TIFF reach their row, but not that these spellings obey the row's off switch. The twsetup test only checks bits after rows are switched off, not after one is switched on again. Please cover both, so that a sysop who switches a row by any of its extensions can rely on the result.

The existing extension checks establish reachability. `movie.webm` gives `[8x8 1.0sec]`, `scan.tiff` gives `[16x8x2]`, and names that only resemble a known spelling, such as `A.EBP` and `A.MP4.TXT`, fall back to "From the listing". None of these lines sets a switch, so they would still pass if the dispatcher found a row by one of its other spellings and forgot to consult that row's bit. The risk is real for WEBM and TIFF, because their four letters cannot be recognised from the last three characters that `row_of_last_three` reads. They probably take a lookup of their own.

I want each of these spellings described twice, with `reserved_word` differing in a single bit. First every bit except the row's own is set, so only that row is on and the tag must appear. Then the row's bit is set as well, and the listing's text must come back. For `SCAN.TIFF` the row's bit is 23: with `0xFF7FFFFF` I expect `[16x8x2]`, and with `0xFFFFFFFF` I expect "From the listing". For `A.M4V` the bit is 18, and the tag `[64x48 1.0sec]` gives way to the listing in the same manner.

The simpler alternative is to start from `reserved_word` 0 and set only the row's bit. I decide against it because of TIFF: its last three letters are IFF, which the LBM row claims. With that row still on, a failure could come from the picture describer of another format instead of the switch under test. Keeping all other rows off means that the only thing that changes between the two calls is the bit I care about. I write the names in capitals, so letter case plays no part in finding the listing entry.

On the twsetup side, the present check reads the block back once and expects bits 18, 22, 23, 24 and 28 to be set, which is `0x11C40000`. That proves switching off, but not that a later run can clear a host-only bit while leaving its neighbours alone. A second run on the same program file with `--enable-new m4v,tif` should clear bits 18 and 23 and leave 22, 24 and 28, which is `0x11400000`. The first run probably named the MP4 row by `mov`, so naming it `m4v` here also shows that a row can be switched off by one extension and on by another. I use `tif` and not `tiff`, because `row_named` accepts only a row's short names, as a sysop types them.

The second run has to start from the block that the first one stored, so it belongs in the same test, before the help text is examined. I assert its exit code before decoding, so a refused option fails with twsetup's own output instead of a puzzling bit mismatch. I compare the whole `reserved_word`, not two single bits, because that also catches a run that resets the other switches. Only test expectations change here; the programs stay as they are.

@@ -124,6 +124,29 @@
     EXPECT_EQ(describe("A.MP4.TXT", clip), "From the listing");
 }
 
+// A row's other spellings answer to its switch too. Every other row is off in both
+// calls (TIFF ends in the IFF of another row), so only the row's own bit differs.
+TEST_F(HostRowDispatch, ARowsSwitchHoldsForItsOtherSpellings) {
+    std::string clip = mp4(64, 48, 1000);
+    struct {
+        const char* name;
+        std::string bytes;
+        unsigned bit;
+        std::string text;
+    } cases[] = {
+        {"A.M4V", clip, 18, "[64x48 1.0sec]"},
+        {"A.MOV", clip, 18, "[64x48 1.0sec]"},
+        {"MOVIE.WEBM", matroska(ebml_double(0x4489, 1000.0), 8, 8), 19, "[8x8 1.0sec]"},
+        {"SCAN.TIFF", tiff(16, 8, 1), 23, "[16x8x2]"},
+    };
+    for (const auto& c : cases) {
+        run.config.reserved_word = ~(1u << c.bit);
+        EXPECT_EQ(describe(c.name, c.bytes), c.text) << c.name << " with its row on";
+        run.config.reserved_word = 0xFFFFFFFFu;
+        EXPECT_EQ(describe(c.name, c.bytes), "From the listing") << c.name << " with its row off";
+    }
+}
+
 TEST_F(HostRowDispatch, VideoTagsAndTitlesMergeLikeTheOldOnes) {
     std::string clip = mp4(320, 240, 2450);
     std::string tune = sid("PSID", 2, "Zak Theme", "Chris Huelsbeck", "");
@@ -183,6 +206,13 @@
     decode_config_block(reinterpret_cast<const std::uint8_t*>(bytes.data() + bytes.size() - config_record_size - 1), block);
     EXPECT_EQ(block.reserved_word, (1u << 18) | (1u << 22) | (1u << 23) | (1u << 24) | (1u << 28));
 
+    // On again, the video row by another of its extensions; the other rows stay off.
+    test_support::RunResult on = test_support::run(twsetup, {"--enable-new", "m4v,tif", "--show", program});
+    ASSERT_EQ(on.exit_code, 0) << on.output;
+    bytes = test_support::read_file(program);
+    decode_config_block(reinterpret_cast<const std::uint8_t*>(bytes.data() + bytes.size() - config_record_size - 1), block);
+    EXPECT_EQ(block.reserved_word, (1u << 22) | (1u << 24) | (1u << 28)) << on.output;
+
     test_support::RunResult help = test_support::run(twsetup, {"--help"});
     EXPECT_NE(help.output.find("The newer kinds, one switch a row (any of its extensions names it):\n"
                                "    PNG JPG LBM/IFF FLI/FLC MP3 OGG FLA AIF AU/SND XM S3M IT MTM STM MID\n"),
